Nothing tests an OutputStage that mixes regular files with a device whose write fails during Commit. Cover that case: Commit reports the device's error, the staged files do not land, and no temporaries remain, because a half-landed set of outputs is what staging should prevent.

OutputStage promises more than staging and renaming. Commit writes destinations such as devices directly and first, and it renames the temporaries into place only when all of those writes succeeded. The comment at the top of the tests mentions a stage that is never committed, and says separately that devices are written through. It says nothing about a commit that fails on a device after regular files have been staged. If Commit handled destinations in staging order, a full device would leave some outputs new and others old, and the tests probably would not notice.

`/dev/full` suits this case because it opens normally and refuses writes with ENOSPC. Staging it should therefore succeed, and the failure arrives in Commit. A missing folder would fail earlier, in Stage, so it would not reach the ordering rule. I stage both regular files ahead of the device on purpose: with the device first, a Commit that simply followed staging order would stop before any rename and pass by accident.

For example, `a.txt` starts as "old a", `b.txt` does not exist, and the stage holds "new a", "new b" and then "x" for `/dev/full`. Commit has to return "cannot write /dev/full: No space left on device". At that point `a.txt` must still read "old a" and `b.txt` must still be absent. A Commit that renamed as it went would give "new a" and an existing `b.txt`, so both checks would fail. Using one existing and one new destination covers replacement as well as creation.

I check the contents while the stage is still alive, since the guarantee belongs to Commit and not to the destructor. The directory count has to wait until the stage is destroyed, because that is when uncommitted temporaries are promised to go; it should then be one, for `a.txt` alone. The comment at the top also needs a sentence for this case, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * std::nullopt on success or a message of the form "cannot write <path>: <system error text>". The
  * tests check that a replaced file keeps its permission bits. They also check that a failed write
  * leaves the old contents and no extra directory entry, and that an uncommitted stage changes
- * nothing. Devices and symlinks are written through rather than replaced.
+ * nothing. A stage whose device write fails lands none of its files. Devices and symlinks are
+ * written through rather than replaced.
  */
 #include "core/OutputFile.h"
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(ReadFileBytes(b), "new b");
 }
 
+TEST_F(OutputFileTest, AFailedDeviceWriteKeepsStagedFilesFromLanding) {
+    const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+    std::ofstream(a) << "old a";
+    {
+        OutputStage stage;
+        // The device comes last, so a commit in staging order would land both files before failing.
+        ASSERT_EQ(stage.Stage(a, "new a"), std::nullopt);
+        ASSERT_EQ(stage.Stage(b, "new b"), std::nullopt);
+        ASSERT_EQ(stage.Stage("/dev/full", "x"), std::nullopt);
+        EXPECT_EQ(stage.Commit(), "cannot write /dev/full: No space left on device");
+        EXPECT_EQ(ReadFileBytes(a), "old a");
+        EXPECT_FALSE(fs::exists(b));
+    }  // the temporaries go with the stage
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(OutputFileTest, DevicesAndLinksAreWrittenWhereTheyPoint) {
     EXPECT_EQ(WriteOutputFile("/dev/null", "gone"), std::nullopt);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
